The shard and thread tests promise more than they check. The opening comment says shards answer every command as the whole file does, but `diff` is never compared and `supersteps` is compared only without options, all on one cut of four tiles a shard. Shards with repeated physical tiles are never held against a single file. The `query` thread test claims to match the library but never asks it, and an `-o` file left by an earlier run can pass as a fresh answer. Please make the checks match the comments, without weakening existing ones.

I start from what the comments promise. The opening comment says that a profile packed into shards answers every command with the same bytes as the whole file. The assertions behind it compare three `query` requests, a bare `supersteps`, `unpack` and a repack. `diff` is absent, and `supersteps` is never tried by tile or over a window, so the sentence is wider than the evidence.

The second gap is the cut itself. Those comparisons run on one directory, the one made with four tiles a shard. The fixture's profile has six tiles, so this is a cut into four and two. A fault in how texts or steps are numbered across shards is most likely to show when each shard holds little, because a later shard then brings in something the earlier ones lack. One tile a shard is the sharpest case of that, and nothing compares it with the whole.

The third gap is the directory whose physical tiles come back in a later shard. The thread test builds it from `a.packed` and `b.json`, and then compares it only with itself on different thread counts. If the tool merged repeated tiles wrongly but consistently, every comparison would still agree. Packing that directory into one file gives something independent to compare its answers with.

The fourth gap is in `answer`. When a command writes to an `-o` file, `answer` reads the file back after the run, and the thread test passes the same `output` path for every command and thread count. Suppose `export` writes correct bytes on one thread, then on two threads exits with 0 without writing anything. Today `slurp` returns the bytes of the first run, `got` equals `first`, and the test passes.

I could delete the file before each run, but that would lose something. The present loop also shows, without saying so, that commands write over an existing file. Instead I put a short known text, `kStale`, in the file first and require that the bytes read back differ from it. In the `export` example the second run now returns `kStale`, so it fails both the check in `answer` and the comparison with the run that did write. Overwriting remains exercised.

`answer` is also the right place to reject an empty result. The thread loop checks for this by hand, while the shard comparisons do not, so two empty outputs would count as equal there. Every command passed to `answer` should print or write something, so the check can apply to all of them. I also add the arguments as a trace, because a bare status mismatch in the middle of a list of requests says little about which request failed.

For the shard comparisons I want one function that takes the sharded profile, the whole one and another profile for `diff`. The list of requests then exists once, and the first test, the other cuts and the repeated tiles all use it. Copying the list into each test would be simpler to start with, but the copies would drift apart, which is how `diff` comes to be missing in one place and present in another.

I choose the requests with care, since a check must not depend on the name of the profile. The `query`, `diff` and `supersteps` writers take a report and not a path, so their output has no reason to differ between a directory and a file. For `info`, `export` and `report` I do not know that the output leaves out the profile's name or its storage, so I do not compare them across the two forms. The opening comment should therefore list the commands that are compared instead of saying every command.

`diff` goes both ways round, with the shards as base and as the new profile, because the two sides are read separately. I ask for CSV in both cases, which holds every field. `supersteps` gains the request by tile between 500 and 20000, a form the thread test already uses, and the bare request stays.

For the other cuts I take one, three and five tiles a shard. With six tiles these give six, two and two files, and the test checks those counts. One puts every tile on its own, three divides evenly, and five leaves a last shard with a single tile. The existing test keeps its four-tile cut along with its checks on the part names and on the generator's shards.

The thread comparisons are written out three times with different baselines. The `query` test compares with a run that has no `--threads`, while the other two compare with an earlier explicit count. One function can run the command without the option and hold each explicit count against that run. This loses nothing: if one, two and three threads all equal the default run, they equal one another. It adds the default itself for the commands that never tried it, and that is how most people run the tool.

The comment above the `query` thread test says the report is also the same as the library's one-thread query, yet the test only compares runs of the tool with each other. I make the sentence true by asking the library for the same thing: grouping by tile, five groups, seven listed samples. The harness's `json_of` renders the library's report with the tool's own JSON writer, so the two texts can be compared directly. I pass the grouping and both limits explicitly so that the comparison does not rest on the tool's defaults for them.

That comparison needs the same profile on both sides. The test generates 37 tiles of 150 steps and leaves the seed unstated, while the library call has its own default. I would rather state seed 1 in both places than rely on two defaults agreeing. The clock can stay unstated, since the shard test already requires generated shards to equal packed ones without naming a clock.

The `info` test keeps its check that the profile has 148000 samples, which is 37 times 4000, now read from the default run's output. Its explicit counts become one, two and three, so the one-thread run is still compared. One small difference is that a failing first run no longer ends the test at once. It is still reported as a failure, and the comparisons after it only add detail.

The cost is more runs of the tool: each thread comparison that had no default run gains one, and the shard requests now run on five directories instead of one. The fixture is small, so I expect that to be acceptable. What the tests should pin down is that neither where a profile is cut, nor a tile that returns in a later shard, nor the thread count shows in the bytes, and that the bytes compared come from the run being judged.

@@ -1,6 +1,10 @@
-// Shard directories and threads on the command line: a profile packed into shards answers every
-// command with the same bytes as the whole file, and every command that reads a profile prints
-// the same bytes on one thread as on several.
+// Shard directories and threads on the command line: a profile packed into shards answers
+// `query`, `diff`, `supersteps`, `unpack` and `pack` with the same bytes as the whole file,
+// wherever it is cut, and every command that reads a profile prints the same bytes on one thread
+// as on several.
+#include <cstddef>
+#include <utility>
+
 #include "cli_harness.hpp"
 
 namespace cli_test {
@@ -13,11 +17,66 @@
     return path.string();
 }
 
-/// The outcome of `args`, with the bytes of `-o` files read back in place of standard output.
+/// What a `-o` file holds before a run, so that bytes of an earlier run never pass for its own.
+constexpr const char* kStale = "left from before this run\n";
+
+/// `args` followed by `more`.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+/// The outcome of `args`, never empty, with the bytes of the `-o` file `written` by this very
+/// run read back in place of standard output.
 std::string answer(const std::vector<std::string>& args, const std::string& written = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    if (!written.empty()) {
+        save(written, kStale);
+    }
     const Outcome run = run_tool(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return written.empty() ? run.out : slurp(written);
+    const std::string bytes = written.empty() ? run.out : slurp(written);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, kStale);
+    return bytes;
+}
+
+/// Expects `args` to give the same bytes on each of `counts` threads as without `--threads`;
+/// returns those bytes.
+std::string expect_same_on_threads(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& counts,
+                                   const std::string& written = "") {
+    const std::string by_default = answer(args, written);
+    for (const std::string& threads : counts) {
+        EXPECT_EQ(answer(with(args, {"--threads", threads}), written), by_default)
+            << threads << " threads";
+    }
+    return by_default;
+}
+
+/// Expects the directory `sharded` to answer as `whole`, the same profile in one packed file;
+/// `diff` compares each of them with `other`.
+void expect_same_answers(const std::string& sharded, const std::string& whole,
+                         const std::string& other) {
+    const auto requests = [&other](const std::string& profile) {
+        return std::vector<std::vector<std::string>>{
+            {"query", profile, "--format", "json", "--sample-limit", "3"},
+            {"query", profile, "--group-by", "tile", "--limit", "5", "--format", "csv"},
+            {"query", profile, "--group-by", "phase", "--from", "100", "--to", "9000"},
+            {"diff", profile, other, "--group-by", "kernel", "--format", "csv"},
+            {"diff", other, profile, "--group-by", "tile", "--format", "csv"},
+            {"supersteps", profile},
+            {"supersteps", profile, "--by", "tile", "--from", "500", "--to", "20000"},
+            {"unpack", profile}};
+    };
+    const std::vector<std::vector<std::string>> of_shards = requests(sharded);
+    const std::vector<std::vector<std::string>> of_whole = requests(whole);
+    for (std::size_t i = 0; i < of_whole.size(); ++i) {
+        EXPECT_EQ(answer(of_shards[i]), answer(of_whole[i])) << testing::PrintToString(of_whole[i]);
+    }
+    // The directory as a whole packs into one file like the original.
+    const std::string repacked = fresh("repacked.packed");
+    EXPECT_EQ(answer({"pack", sharded, "-o", repacked}, repacked), slurp(whole));
 }
 
 TEST_F(CliTest, ShardsAnswerAsTheWholeProfile) {
@@ -30,22 +89,8 @@
     EXPECT_TRUE(fs::exists(fs::path(shards) / "part-00001.packed"));
     EXPECT_FALSE(fs::exists(fs::path(shards) / "part-00002.packed"));
 
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--format", "json", "--sample-limit", "3"},
-          {"--group-by", "tile", "--limit", "5", "--format", "csv"},
-          {"--group-by", "phase", "--from", "100", "--to", "9000"}}) {
-        std::vector<std::string> whole{"query", packed};
-        std::vector<std::string> sharded{"query", shards};
-        whole.insert(whole.end(), options.begin(), options.end());
-        sharded.insert(sharded.end(), options.begin(), options.end());
-        EXPECT_EQ(answer(sharded), answer(whole));
-    }
-    EXPECT_EQ(answer({"supersteps", shards}), answer({"supersteps", packed}));
-    EXPECT_EQ(answer({"unpack", shards}), answer({"unpack", packed}));
+    expect_same_answers(shards, packed, path_);
     EXPECT_EQ(answer({"unpack", shards}), profile_text(profile_));
-    // The directory as a whole packs into one file like the original.
-    const std::string repacked = fresh("repacked.packed");
-    EXPECT_EQ(answer({"pack", shards, "-o", repacked}, repacked), slurp(packed));
 
     // The generator writes the same shards straight away.
     const std::string generated = fresh("generated");
@@ -55,6 +100,22 @@
               0);
     for (const char* name : {"part-00000.packed", "part-00001.packed"}) {
         EXPECT_EQ(slurp(fs::path(generated) / name), slurp(fs::path(shards) / name)) << name;
+    }
+}
+
+// Where the six tiles are cut shows in no answer: each tile on its own, an even cut, and a last
+// shard of a single tile.
+TEST_F(CliTest, OtherShardSizesAnswerAsTheWholeProfile) {
+    const std::string packed = fresh("sizes.packed");
+    ASSERT_EQ(run_tool({"pack", path_, "-o", packed}).status, 0);
+    const std::vector<std::pair<std::string, std::ptrdiff_t>> sizes{{"1", 6}, {"3", 2}, {"5", 2}};
+    for (const auto& [tiles, files] : sizes) {
+        SCOPED_TRACE(tiles + " tiles a shard");
+        const std::string shards = fresh("sizes-" + tiles);
+        const Outcome packing = run_tool({"pack", path_, "-o", shards, "--shard-tiles", tiles});
+        ASSERT_EQ(packing.status, 0) << packing.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(shards), fs::directory_iterator()), files);
+        expect_same_answers(shards, packed, path_);
     }
 }
 
@@ -87,7 +148,8 @@
 }
 
 // Every command that reads a profile, on one thread and on several: the same bytes, for a
-// file, for shards, and for shards whose physical tiles come back in a later shard.
+// file, for shards, and for shards whose physical tiles come back in a later shard. Those last
+// also answer as the one file they pack into.
 TEST_F(CliTest, EveryCommandPrintsTheSameBytesOnAnyThreads) {
     const std::string shards = fresh("threads-shards");
     ASSERT_EQ(run_tool({"pack", path_, "-o", shards, "--shard-tiles", "2"}).status, 0);
@@ -98,6 +160,10 @@
                         "gemm", "-o", repeated + "/b.json"})
                   .status,
               0);
+    const std::string joined = fresh("threads-joined.packed");
+    ASSERT_EQ(run_tool({"pack", repeated, "-o", joined}).status, 0);
+    expect_same_answers(repeated, joined, path_);
+
     const std::string output = (scratch() / "threads-output").string();
     for (const std::string& profile : {path_, shards, repeated}) {
         SCOPED_TRACE(profile);
@@ -115,18 +181,7 @@
             SCOPED_TRACE(command[0]);
             const bool to_file = command[0] == "export" || command[0] == "report" ||
                                  command[0] == "pack" || command[0] == "unpack";
-            std::string first;
-            for (const char* threads : {"1", "2", "3"}) {
-                std::vector<std::string> args = command;
-                args.insert(args.end(), {"--threads", threads});
-                const std::string got = answer(args, to_file ? output : "");
-                EXPECT_FALSE(got.empty());
-                if (first.empty()) {
-                    first = got;
-                } else {
-                    EXPECT_EQ(got, first) << threads << " threads";
-                }
-            }
+            expect_same_on_threads(command, {"1", "2", "3"}, to_file ? output : "");
         }
     }
 }
@@ -136,7 +191,7 @@
 TEST(CliQuery, ThreadsGiveTheSameBytes) {
     const fs::path path = scratch() / "threads.packed";
     const Outcome generated = run_tool({"generate", "--tiles", "37", "--steps-per-tile", "150",
-                                        "--format", "packed", "-o", path.string()});
+                                        "--seed", "1", "--format", "packed", "-o", path.string()});
     ASSERT_EQ(generated.status, 0) << generated.err;
     const std::vector<std::vector<std::string>> requests{
         {"--format", "json", "--sample-limit", "7"},
@@ -144,18 +199,18 @@
         {"--group-by", "phase", "--from", "20000", "--to", "90000", "--format", "csv"},
     };
     for (const std::vector<std::string>& request : requests) {
-        std::vector<std::string> args{"query", path.string()};
-        args.insert(args.end(), request.begin(), request.end());
-        const Outcome by_default = run_tool(args);
-        ASSERT_EQ(by_default.status, 0) << by_default.err;
-        for (const char* threads : {"1", "2", "3", "64"}) {
-            std::vector<std::string> threaded = args;
-            threaded.insert(threaded.end(), {"--threads", threads});
-            const Outcome run = run_tool(threaded);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, by_default.out) << request[1] << " on " << threads << " threads";
-        }
-    }
+        expect_same_on_threads(with({"query", path.string()}, request), {"1", "2", "3", "64"});
+    }
+
+    Query asked;
+    asked.group_by = GroupBy::Tile;
+    asked.limit = 5;
+    asked.sample_limit = 7;
+    const vorn_package::ProfileReport profile =
+        vorn_package::synthetic_profile({.tiles = 37, .steps_per_tile = 150, .seed = 1});
+    EXPECT_EQ(answer({"query", path.string(), "--group-by", "tile", "--limit", "5",
+                      "--sample-limit", "7", "--format", "json"}),
+              json_of(vorn_profile::query(profile, asked)));
 }
 
 // `info` counts stretches of the samples on each thread and adds them up: the same bytes on any
@@ -165,15 +220,9 @@
     const Outcome generated = run_tool({"generate", "--tiles", "37", "--steps-per-tile", "4000",
                                         "--format", "packed", "-o", path.string()});
     ASSERT_EQ(generated.status, 0) << generated.err;
-    const Outcome one = run_tool({"info", path.string(), "--format", "json", "--threads", "1"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(one.out.find("\"sample_count\": 148000"), std::string::npos) << one.out;
-    for (const char* threads : {"2", "3"}) {
-        const Outcome run =
-            run_tool({"info", path.string(), "--format", "json", "--threads", threads});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, one.out) << threads << " threads";
-    }
+    const std::string info =
+        expect_same_on_threads({"info", path.string(), "--format", "json"}, {"1", "2", "3"});
+    EXPECT_NE(info.find("\"sample_count\": 148000"), std::string::npos) << info;
 }
 
 }  // namespace
